When an item that is already playing stalls, the picture freezes with no explanation: `PictureNotice` ignores the engine's Buffering and Reconnecting states. The picture should name the item and say which of the two is happening, once the stall has lasted as long as the slow-opening delay. The line should go when the stall ends or another item starts to open. An item still opening keeps its opening line, and a failure line is not replaced by a stall. When a held failure is due to be cleared, an opening or stall that is overdue by then should be shown afterwards, not lost.

`playStateChanged` sorts states into `started` (Playing, Paused) and `ended` (Stopped, MediaEnded), and returns for everything else. Buffering and Reconnecting therefore only update `m_state`. If an address plays for a minute and its server then goes quiet, the picture stands still and the line stays empty, although the engine may well have reported exactly what is happening.

The class already has most of what this needs. It has a delay that keeps short waits silent, a rule that a failure is read first, and a `show` function that passes lines on to the engine. A stall is another kind of wait, so I treat it as a second reason for the line that `showOpening` produces. I do not build a parallel mechanism for it.

The class declaration stays as it is, so I look for the facts in what is already stored. `m_state` tells whether the engine is stalled and in which way. An empty `m_opening` tells that no item is being opened, so the stall belongs to the item that is loaded. The engine's `currentMedia()` gives that item's `sourceURL`. Keeping a separate copy of the source would only add something that can go stale.

The delay can be shared as well. `m_slowOpening` runs for a local file that is opening, and a stall only counts when `m_opening` is empty, so the two uses do not compete. A stall should not be announced at once, because a seek probably causes a moment of buffering, and a line flashing over the picture each time would be worse than none. The default delay is 1000 ms, which suits both uses.

The timer starts only when the engine enters a stall from some other state. If Buffering is reported again, the delay keeps counting from the first report. If Buffering turns into Reconnecting while the stall line is already up, the text changes immediately, because the person has already waited. If the line is not up yet, the running timer reads `m_state` when it fires and so picks the right text.

Take an item `a.mp4` with states Playing, then Buffering, then Playing three seconds later. Under the present lines Buffering reaches the early return, and the line is empty throughout. Under the new lines the timer starts at Buffering, the line after one second is “正在缓冲” with the name, and the second Playing clears it through the existing branch for plain lines. If the second Playing comes after 300 ms, the timer is stopped and no message is sent.

Leaving a stall for a state that is neither a start nor an end, such as Transitioning, needs its own handling, because the early return would otherwise leave the line up. In that case I stop the timer and clear the line unless it is a failure. When `m_opening` is not empty I do nothing, since the timer and the line then belong to the opening item.

The next item in a list may start to open while the stall line is up. For an address the opening line replaces it at once. For a local file the old line would stay until the delay has passed and would name the wrong item, so `opening` clears it first. It recognises the case by `m_opening` being empty and the line not being a failure: before this change such a line is always empty, so the extra `show({})` is then skipped as a repeat.

Failures need the most care. While one is held, `showOpening` returns as it does now. Once the hold is over, an opening may still replace the failure, but a stall may not: an item that buffers and then fails probably leaves `m_state` at Buffering, and the reason for the failure must not give way to a claim that it is still buffering. Hence the check of `m_lineIsFailure` before the stall line.

`failureHeld` has a gap that matters here. When `m_clearWhenHeld` is set it clears the line and skips the `else if`, so a wait whose delay ran out during the hold is forgotten. Suppose an item fails while `m_state` is Playing and an address starts to open one second later. Today the line becomes empty when the hold ends and the opening is not mentioned. With the new lines the failure is cleared and the opening line follows. A stall of the next item during the hold takes the same path. If `m_slowOpening` is still running, its own timeout shows the line later.

For the text I use `singleLine` and `isolated` around `displayName`, because a listed address is outside text and must not break the line or reorder our words. I keep the wording next to the states it describes, in the same shape as the opening line. The file also uses `std::exchange` without including `<utility>` itself, and it now names `std::optional`, so I include both headers directly.

Tests should use an engine double with short timings. They should pin that a stall shorter than the delay sends nothing, that a longer one names the item, and that Buffering turning into Reconnecting changes the text. They should also check that Playing, Transitioning and a local item opening each remove the line, that a stall leaves a failure in place when nothing has played since, and that an overdue opening or stall appears after a held failure is cleared.

@@ -1,8 +1,10 @@
 /*
  * Decides the one line shown over the picture from the engine's signals. A new request clears it.
  * An opening item shows at once for an address, or after the slow-opening delay for a local file.
- * A failure replaces the line and is held by its own timer before an opening line or a clear may
- * follow. Every change reaches the engine only through show, which skips repeats.
+ * An item that stalls after it was opened, buffering or reconnecting, says so after the same delay
+ * and until the stall ends. A failure replaces the line and is held by its own timer before a line
+ * for a wait or a clear may follow; a stall never replaces a failure, an opening does.
+ * Every change reaches the engine only through show, which skips repeats.
  */
 #include "playback/picture_notice.h"
 
@@ -10,6 +12,28 @@
 #include "core/media_engine.h"
 #include "core/web_address.h"
 #include "playback/playback_failure.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The states in which an opened item stands still until more of it arrives.
+bool isStall(int state)
+{
+  return state == PlayState::Buffering || state == PlayState::Reconnecting;
+}
+
+// What the picture says in such a state, the name kept on one line and apart from our words.
+QString stallLine(int state, const QString& source)
+{
+  const QString name = isolated(singleLine(displayName(source)));
+  if (state == PlayState::Reconnecting)
+    return QStringLiteral("正在重新连接 “%1”…").arg(name);
+  return QStringLiteral("正在缓冲 “%1”…").arg(name);
+}
+
+} // namespace
 
 PictureNotice::PictureNotice(MediaEngine& player, PictureNoticeTiming timing) : m_player(player)
 {
@@ -37,21 +61,34 @@
 
 void PictureNotice::opening(const QString& source)
 {
+  // With nothing opening until now, a plain line can only tell of a stall of the item before.
+  const bool mayTellStall = m_opening.isEmpty() && !m_lineIsFailure;
   m_opening = source;
-  if (WebAddress::isAddress(source))
+  if (WebAddress::isAddress(source)) {
     showOpening();
-  else
-    m_slowOpening.start();
+    return;
+  }
+  if (mayTellStall)
+    show({});
+  m_slowOpening.start();
 }
 
 void PictureNotice::showOpening()
 {
   m_slowOpening.stop();
-  // A failure being held is said first; the opening follows when it has been read.
-  if (m_opening.isEmpty() || m_failureHeld.isActive())
+  // A failure being held is said first; the opening or stall follows when it has been read.
+  if (m_failureHeld.isActive())
     return;
-  show(PlaybackFailure::openingLine(displayName(m_opening)));
-  m_lineIsFailure = false;
+  if (!m_opening.isEmpty()) {
+    show(PlaybackFailure::openingLine(displayName(m_opening)));
+    m_lineIsFailure = false;
+    return;
+  }
+  // The state may still be a stall after the stalled item failed: the failure says more.
+  if (m_lineIsFailure || !isStall(m_state))
+    return;
+  if (const std::optional<MediaItem> item = m_player.currentMedia())
+    show(stallLine(m_state, item->sourceURL));
 }
 
 void PictureNotice::failed(const QString& source, const ItemFailure& failure)
@@ -69,21 +106,36 @@
 void PictureNotice::failureHeld()
 {
   // exchange reads and resets the flag in one step, so a clear saved during the hold runs once.
-  // Otherwise an opening whose delay already passed during the hold is shown now.
   if (std::exchange(m_clearWhenHeld, false))
     show({});
-  else if (!m_opening.isEmpty() && !m_slowOpening.isActive())
+  // An opening or stall whose delay already passed during the hold is shown now.
+  if (!m_slowOpening.isActive())
     showOpening();
 }
 
 void PictureNotice::playStateChanged(int state)
 {
-  m_state = state;
+  const bool wasStalled = isStall(std::exchange(m_state, state));
   const bool started = state == PlayState::Playing || state == PlayState::Paused;
   const bool ended = state == PlayState::Stopped || state == PlayState::MediaEnded;
-  if (!started && !ended)
+  if (!started && !ended) {
+    // While an item opens, the line and the delay are its own.
+    if (!m_opening.isEmpty())
+      return;
+    if (isStall(state)) {
+      // The delay counts from the start of the stall; a stall line already up changes at once.
+      if (!wasStalled)
+        m_slowOpening.start();
+      else if (!m_line.isEmpty() && !m_lineIsFailure)
+        showOpening();
+    } else if (wasStalled) {
+      m_slowOpening.stop();
+      if (!m_lineIsFailure)
+        show({});
+    }
     return;
-  // Whatever was opening has played or has been given up.
+  }
+  // Whatever was opening or stalled has played or has been given up.
   m_opening.clear();
   m_slowOpening.stop();
   // A plain line clears on any start or end. A failure stays through a stop or pause, and on
